The read-order tests never check the record index a reader can ask for by name, though it promises the place of the field the next lookup would find. Cover it before, during and after an open field and in the random model, so that a disagreement with the lookups shows up.

`FieldReadGetRecordIndex` is documented to give the index, in the current list, of the field that `FieldReadBegin` would make current for the same name, or -1 when there is none, without making any field current or ending one. That is a promise about lookup order. The random loop draws a `kind` and an `op` and goes straight to `op == 0`, the count check, without asking for the index. An index that drifted from the lookups, or a query that disturbed the open field, would pass through that loop unnoticed.

I want a fixed case and a check in the model. The fixed case runs for both forms on the section that the fixture opens, whose records are A=1, B=2, A=3, C=4 and A=7. Before any read, "A" should give 0, "C" should give 3 and "Absent" should give -1. With the first A open, "A" should still give 0, because a field not yet ended is found again. "B" should give 1, and the following `FieldReadI` should still return 1, which shows that neither query replaced the open field. After `FieldReadEnd`, "A" should give 2, and the next lookup should read 3. Once the value 7 has been read and its field ended, "A" should give -1.

In the model, the expected index is simply `cursor[kind]`. The records are probably written with their own position as value, since the model elsewhere appears to use the cursor both as a record number and as the value read. For example, if the cursor of the drawn name is 4, the present loop makes no index query, while the new check expects 4 on an odd step. If the name has no record left, the cursor is -1 and so is the expected index.

I make the query on odd steps only. Asking before every lookup could hide a fault that shows only when no query comes first, so the even steps keep running without it. I also draw no extra random number, because that would change the sequence of operations that each seed gives today. The check sits before the branches on `op`, so it also runs while a field is open, and any side effect of the query can show in the operations that follow.

@@ -142,6 +142,24 @@
     EXPECT_EQ(Find(mFile, "A"), 7);
 }
 
+TEST_P(KQoxOrder, RecordIndexIsThatOfTheFieldALookupWouldFind)
+{
+    // The records: A=1, B=2, A=3, C=4, A=7.
+    EXPECT_EQ(mFile.FieldReadGetRecordIndex("A"), 0);
+    EXPECT_EQ(mFile.FieldReadGetRecordIndex("C"), 3);
+    EXPECT_EQ(mFile.FieldReadGetRecordIndex("Absent"), -1);
+    ASSERT_TRUE(mFile.FieldReadBegin("A"));
+    // A field not ended would be found again; asking leaves it open.
+    EXPECT_EQ(mFile.FieldReadGetRecordIndex("A"), 0);
+    EXPECT_EQ(mFile.FieldReadGetRecordIndex("B"), 1);
+    EXPECT_EQ(mFile.FieldReadI(), 1);
+    mFile.FieldReadEnd();
+    EXPECT_EQ(mFile.FieldReadGetRecordIndex("A"), 2);
+    EXPECT_EQ(Find(mFile, "A"), 3);
+    EXPECT_EQ(Find(mFile, "A"), 7);
+    EXPECT_EQ(mFile.FieldReadGetRecordIndex("A"), -1);
+}
+
 TEST_P(KQoxOrder, NestedBlocksStartAfreshEachTime)
 {
     for (int pass = 0; pass < 2; ++pass)
@@ -255,6 +273,11 @@
                 {
                     const int kind = static_cast<int>(next(5));
                     const unsigned op = next(10);
+                    // On odd steps only, so that lookups run without it too.
+                    if (step % 2 == 1)
+                    {
+                        EXPECT_EQ(f.FieldReadGetRecordIndex(names[kind]), cursor[kind]) << step;
+                    }
                     if (op == 0)
                     {
                         int count = 0;
